Some of the line picture and atlas layout tests can pass on wrong output. The coverage sampling stops short of three quarters of a segment, and nothing confirms that the fixtures fill both line sheets. The empty strip is read for only one page. Sharpness is judged from the declared sheet sizes, not from the textures actually written. Line cells numbered down the columns would still match, and the thumbnail rectangles are not compared with the grid. Make these tests catch such faults, since the game's tables depend on these layouts. Every existing check must stay at least as strict.

These tests are meant to prove what a player sees behind the dots, yet several of them measure less than their comments claim. A test with a gap like that is worse than a missing one, because people trust it when they change a sheet size or a cell order. I want each check to read the thing it is named after, without demanding anything new from the pipeline.

The clearest fault is arithmetic. The loop in `coverage_along` starts at 0.25, adds 0.05 and runs while `s <= 0.75`. Since 0.05 has no exact binary form, the rounding adds up, and after ten additions `s` is slightly above 0.75. The condition then fails, so the last sample lies at about 0.70 and the far end of the middle half is never read. A gap in a line near three quarters of its length could go unnoticed.

I prefer counting the steps as integers to widening the bound by a small epsilon. With `i` from 0 to 10 and `s = 0.25 + 0.5 * i / steps`, the last value is exactly 0.75, and there are eleven samples placed evenly about the midpoint. An epsilon would also work, but it leaves the reader to work out which samples survive the rounding. The extra sample is still a quarter of the segment away from the dot, so it respects the comment that keeps sampling away from the ends.

The cell test depends on its fixtures in a way it never checks. Its comment says that 20 dots reach into the second sheet and that 33 dots fill both, but the code simply takes `n` from the page. If a fixture were redrawn with 16 dots, the loop over `k < n` would stop at 15, the second sheet would never be indexed, and the test would still pass.

I therefore require every page in that test to have more than `line_cells_per_sheet + 1` dots. With 16 cells per sheet that means at least 18 dots, so the loop reaches cell 17. I also keep the largest count seen and expect it to equal `max_dots`, which is 33, so that one page takes the loop to cell 32. I compare the maximum rather than tying each count to a file name, because the comment gives the two counts without saying which page has which.

The strip test reads only `ring.svg`. The pixels most likely to spill into the strip belong to the bottom row of cells, which a page with few dots probably leaves blank. I have not established how many dots that page has, and nothing in the test ensures it is enough. Reading the strip under `shapes.svg` and `oval.svg` as well brings in the pages that the cell test now requires to reach the second sheet, one of them with the full count.

The checks inside that loop stay as they are: the format must be `a8`, all bytes of the strip must be zero, and the empty texel must end inside the strip. I keep the format check as an `ASSERT` because the byte arithmetic after it assumes one channel. The failure message needs the page name as well as the entry now, since the same entry is read for three pages.

The size test has a more serious mismatch. It adds up the bytes of the decoded textures, but judges sharpness from `line_sheet_side` and `outline_sheet_side`. Suppose the line sheets were written 1024 pixels high by mistake. The byte total would drop, so the 24 MiB limit would be easier to meet, and the sharpness expression would still compute 903/4096 × 3072 × 2 = 1354.5, which is above 1300. Both checks pass on blurred pictures.

With the height taken from the texture, that same sheet gives 903/4096 × 1024 × 2 = 451.5 and fails. I keep the declared sides involved by expecting each texture's width and height to equal them. That way the checks on the constants are not lost: if the real side matches the constant and the real side is sharp enough, the constant is sharp enough too. The header's figure of 22 MiB for one page fits exactly two sheets of 3072 squared and one of 2048 squared.

Width deserves the same care, because a sheet squashed sideways would otherwise pass on its rows alone. The picture area is 45.1644 by 39.8124, so 1300 rows correspond to about 1475 columns. A line cell has 768 columns, which doubled makes 1536, and the outline has 2048. A small local table holding the rectangle, the side and the allowed magnification lets all three sheets go through the same expressions, with the outline still allowed no magnification.

In the layout test, cells 1 and 16 are the top left and bottom right corners, and cells 17 and 32 are only compared with those two. A layout that ran down the columns would put all four in the same places. The picture tests probably would not catch it either, since they look cells up through `line_cell` themselves. Cell 2 and cell 5 settle the direction: cell 2 must start at 0.25 in the top row, and cell 5 must start at 0 one row down. Under a column order those two would swap.

For the thumbnails, the sorted sequence proves that the grid holds 1 to 25 once each, but it never asks `thumbnail_cell` where a page lies. I walk the grid and compare each page's rectangle with the one its row and column imply, in units of 409 by 361 out of 2048. Page 9, in the first row and column, must be at left 0 and top 1, with its bottom at 1687/2048. I write the numbers out instead of using the header's unit constants, so that a wrong constant shows up too.

All of this rests on what the headers already state about cell order, the strip and the sheet sizes, so I expect the pipeline to satisfy it unchanged. The point most worth checking on a first run is the new sample at 0.75 on lines not yet drawn, because it demands zero coverage in a place not read before. It lies close to the sample at 0.70, which already has to be zero, so I do not expect a neighbouring line to reach it.

@@ -20,7 +20,11 @@
   int least = 255, most = 0;
   // Only the middle half of the segment is sampled. Neighbouring lines meet at the dots, so near
   // its ends a line that is not drawn yet would seem covered by the one before it.
-  for (double s = 0.25; s <= 0.75; s += 0.05) {
+  // The steps are counted in whole numbers: adding 0.05 ten times to 0.25 ends just above 0.75, and
+  // the last sample would be lost.
+  constexpr int steps = 10;
+  for (int i = 0; i <= steps; ++i) {
+    const double s = 0.25 + 0.5 * i / steps;
     const int c = coverage_at(t, pages::line_cell(cell), {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)});
     least = std::min(least, c), most = std::max(most, c);
   }
@@ -29,9 +33,13 @@
 
 TEST(LinePictures, CellKShowsTheLinesThroughDotsOneToK) {
   // 20 dots reach into the second sheet; 33 dots, the most a page holds, fill both sheets.
+  int most_dots = 0;
   for (const char* name : {"shapes.svg", "oval.svg"}) {
     const auto page = fixture_page(name);
     const int n = static_cast<int>(page.dots.size());
+    // The cells checked end before the last dot, so cell 17 takes at least 18 dots.
+    ASSERT_GT(n, pages::line_cells_per_sheet + 1) << name << ": too few dots for the second sheet";
+    most_dots = std::max(most_dots, n);
     const engine::TextureData sheets[2] = {texture_of(*find_file(fixture_files(name), "s1p2k")),
                                            texture_of(*find_file(fixture_files(name), "s2p2k"))};
     for (int k = 1; k < n && k <= 2 * pages::line_cells_per_sheet; ++k) {
@@ -54,6 +62,7 @@
     // that the cell is not simply blank.
     EXPECT_GE(coverage_at(sheets[0], pages::line_cell(1), page.dots[0].at), 200) << name << ": cell 1 marks the start";
   }
+  EXPECT_EQ(most_dots, pages::max_dots) << "no page here fills both sheets";
 }
 
 // Hard edges would leave only the values 0 and 255. The values between them must number more than
@@ -66,18 +75,22 @@
 }
 
 TEST(LinePictures, TheStripBelowTheCellsStaysEmpty) {
-  for (const char* entry : {"s1p2k", "s2p2k", "s3p1k"}) {
-    const auto t = texture_of(*find_file(fixture_files("ring.svg"), entry));
-    const auto strip_rows = static_cast<std::size_t>(pages::line_strip_height * t.height);
-    // The check below counts one byte to a pixel, which holds only for the one-channel format, so
-    // another format ends the test.
-    ASSERT_EQ(t.format, engine::PixelFormat::a8);
-    // Rows run bottom-up, so the strip is the start of the pixels; it holds the empty texel.
-    EXPECT_TRUE(std::all_of(t.pixels.begin(), t.pixels.begin() + strip_rows * t.width, [](std::uint8_t v) { return v == 0; }))
-        << entry;
-    // The empty texel must end inside the strip, so that sampling it reads pixels just shown to be
-    // zero.
-    EXPECT_LT(pages::empty_texel.top * t.height, strip_rows);
+  // The bottom row of cells lies next to the strip, and a page with few dots may leave it blank, so
+  // the pages with many dots are read too.
+  for (const char* name : {"ring.svg", "shapes.svg", "oval.svg"}) {
+    for (const char* entry : {"s1p2k", "s2p2k", "s3p1k"}) {
+      const auto t = texture_of(*find_file(fixture_files(name), entry));
+      const auto strip_rows = static_cast<std::size_t>(pages::line_strip_height * t.height);
+      // The check below counts one byte to a pixel, which holds only for the one-channel format, so
+      // another format ends the test.
+      ASSERT_EQ(t.format, engine::PixelFormat::a8);
+      // Rows run bottom-up, so the strip is the start of the pixels; it holds the empty texel.
+      EXPECT_TRUE(std::all_of(t.pixels.begin(), t.pixels.begin() + strip_rows * t.width, [](std::uint8_t v) { return v == 0; }))
+          << name << ": " << entry;
+      // The empty texel must end inside the strip, so that sampling it reads pixels just shown to be
+      // zero.
+      EXPECT_LT(pages::empty_texel.top * t.height, strip_rows);
+    }
   }
 }
 
@@ -96,17 +109,31 @@
 // 903/4096 of its sheet in height, so doubling it to 1300 rows takes a sheet at least 2949 pixels
 // high, while each pixel adds a byte to the total.
 TEST(LinePictures, OnePagesPicturesFitIn24MegabytesAndAreSharpAt1440p) {
+  struct Picture {
+    const char* entry;
+    pages::AtlasRect cell;
+    int side;
+    double magnified;  // the most it may be enlarged on the screen
+  };
+  // A cell must not be magnified more than twice. The outline has no factor of two: it must have a
+  // row of its own for each row on the screen.
+  const Picture pictures[] = {{"s1p2k", pages::line_cell(1), pages::line_sheet_side, 2},
+                              {"s2p2k", pages::line_cell(17), pages::line_sheet_side, 2},
+                              {"s3p1k", pages::outline_rect, pages::outline_sheet_side, 1}};
+  // At 2560x1440 the picture is some 1300 pixels tall, and as wide as its shape then makes it.
+  const double screen_rows = 1300;
+  const double screen_columns = screen_rows * pages::picture_width / pages::picture_height;
   std::size_t bytes = 0;
-  for (const char* entry : {"s1p2k", "s2p2k", "s3p1k"}) {
-    const auto t = texture_of(*find_file(fixture_files("ring.svg"), entry));
+  for (const Picture& p : pictures) {
+    const auto t = texture_of(*find_file(fixture_files("ring.svg"), p.entry));
     bytes += t.pixels.size();
+    // Measured on the sheet as written; a sheet made too small would only help the byte limit.
+    EXPECT_EQ(static_cast<int>(t.width), p.side) << p.entry;
+    EXPECT_EQ(static_cast<int>(t.height), p.side) << p.entry;
+    EXPECT_GE((p.cell.right - p.cell.left) * t.width * p.magnified, screen_columns) << p.entry;
+    EXPECT_GE((p.cell.top - p.cell.bottom) * t.height * p.magnified, screen_rows) << p.entry;
   }
   EXPECT_LT(bytes, 24u * 1024 * 1024);
-  // At 2560x1440 the picture is some 1300 pixels tall: a cell must not be magnified more than twice.
-  const double screen_rows = 1300;
-  EXPECT_GE(pages::line_cell_height * pages::line_sheet_side * 2, screen_rows);
-  // The outline has no factor of two: it must have a row of its own for each row on the screen.
-  EXPECT_GE((pages::outline_rect.top - pages::outline_rect.bottom) * pages::outline_sheet_side, screen_rows);
 }
 
 TEST(AtlasLayout, CellsAreTheGamesTableRectangles) {
@@ -118,6 +145,10 @@
   // its bottom is 4096 - 4 * 903 = 484, and those 484 parts are the strip left under the cells.
   EXPECT_TRUE(near(pages::line_cell(16), {0.75, 484.0 / 4096, 1, 1387.0 / 4096}));
   EXPECT_TRUE(near(pages::line_cell(1), {0, 1 - 903.0 / 4096, 0.25, 1}));
+  // Cells 1 and 16 would lie in the same corners if the cells ran down the columns. Cell 2, beside
+  // cell 1, and cell 5, below it, tell the two orders apart.
+  EXPECT_TRUE(near(pages::line_cell(2), {0.25, 1 - 903.0 / 4096, 0.5, 1}));
+  EXPECT_TRUE(near(pages::line_cell(5), {0, 1 - 1806.0 / 4096, 0.25, 1 - 903.0 / 4096}));
   EXPECT_TRUE(near(pages::line_cell(17), pages::line_cell(1)));
   EXPECT_TRUE(near(pages::line_cell(32), pages::line_cell(16)));
   // A thumbnail is 409 by 361 parts of 2048. Page 1 is in the second column, and its top is 2048 -
@@ -129,6 +160,16 @@
   for (const auto& row : pages::thumbnail_grid) seen.insert(seen.end(), row.begin(), row.end());
   std::sort(seen.begin(), seen.end());
   for (int p = 1; p <= 25; ++p) EXPECT_EQ(seen[p - 1], p);
+  // The sequence proves the grid but not the rectangles, so each page's rectangle is compared with
+  // its place in the grid.
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const int page = pages::thumbnail_grid[row][column];
+      const double left = 409.0 * column, top = 2048 - 361.0 * row;
+      EXPECT_TRUE(near(pages::thumbnail_cell(page), {left / 2048, (top - 361) / 2048, (left + 409) / 2048, top / 2048}))
+          << "page " << page;
+    }
+  }
 }
 
 }  // namespace
